A frequency typed on the channel page can be lost without a message. Type an Rx frequency, click the navigation tree, then click straight into Tx Frequency and type there: the Rx entry is neither stored nor refused, although its field still shows it. Coming back to any other control of the page should check the waiting entry first, just as moving there directly does. The opposite fault needs fixing too: opening a menu while a half-typed frequency has the focus must not check it. A refused entry should still give one message and get the focus back.

A typed frequency is deliberately not written to the record at every key. The textEdited handler only sets pending_ to the field and marks the data as changed, and CheckFrequency parses and stores the value later. So everything depends on CheckFrequency being called at the right moment, and the present eventFilter picks that moment from too narrow a signal.

That signal is a FocusOut event on the pending field, and it counts only if QApplication::focusWidget() is already a widget inside the page. Going directly from Rx to Tx satisfies this. Going from Rx to the navigation tree does not, and the comment above the function says that is intended: the entry waits until the page is left or a command runs.

The gap is the way back. When the user returns from the tree by clicking Tx Frequency, the widget that loses the focus is the tree, not the Rx field. Only the two frequency fields have the event filter installed, and the condition requires the pending field itself to lose the focus. Nothing schedules a check, so the Rx entry keeps waiting while the user is already working elsewhere on the page.

Waiting alone would be tolerable, but pending_ is a single pointer. The first key typed into Tx executes pending_ = edit for the Tx field, and the Rx entry is forgotten. Its text stays visible, so the user has every reason to believe it is stored. That is exactly what the comment promises will never happen.

Take an EXP channel whose stored Rx frequency is 156.3. The user types 156.8 into Rx, clicks the tree, clicks into Tx and types 161.4. Under the present code pending_ ends up on Tx, so a later check stores 161.4 and never looks at 156.8; the record still holds 156.3. With the new code the click into Tx schedules a check of Rx, 156.8 is stored and shown as 156.8000, and only then does typing 161.4 make Tx the pending field.

There is a second fault in the same condition, in the other direction. When Qt opens a popup menu, it normally sends a FocusOut event with PopupFocusReason to the focused widget without changing QApplication::focusWidget(). The variable next is then the frequency field itself, and isAncestorOf is true for it. A user who types 15 and opens the context menu to paste the rest therefore has 15 checked at once. The accepted band is 137 to 174 MHz, so this brings up the refusal, even though the comment says the entry waits towards a menu.

Both faults disappear if I watch who gets the focus instead of who loses it. A FocusIn on a control of this page other than the pending field means precisely that the user has moved on within the page, wherever the focus comes from. Opening a menu sends no FocusIn to another control of the page, and closing it gives the focus back to the pending field, which the condition excludes. With 15 in the field, the menu opens and closes and the entry simply goes on waiting.

For this the filter has to be installed on every control that can take the focus. The controls are filed in controls_, so BindControls can loop over that array; labels are among them, but they never get a FocusIn and do no harm. The "CH Enable" box is not one of the controls in that array, so it gets the filter separately. The installation in BindFrequency then becomes redundant, and I drop it.

I consider giving each field its own pending mark, for example through QLineEdit::isModified(). That would stop Tx from overwriting Rx, but Rx would still be unchecked while the user ticks boxes, and each of those ticks becomes an undo step ahead of the frequency typed earlier. It would also leave the private pending_ member in the header without a purpose. Checking on return keeps a single pending entry sufficient, because the queued call is processed before the next key reaches the newly focused field.

The check stays queued, so that it runs after the focus change has finished. A user can pass through two controls quickly, and now each of them may queue a call. If the first call refuses the entry and puts the focus back, the second must not refuse it again. So the queued call compares window()->focusWidget() with the pending field and does nothing when they are the same. I use the window's own focus widget rather than QApplication::focusWidget(), because the latter is null while the window is not active, which can be the case just after a message box closes.

The message box needs one more precaution. When it closes, the main window becomes active again and the control that had the focus can get a FocusIn before CheckFrequency has called setFocus(). Since FocusIn is now the trigger, that could start a second check of the same text. CheckFrequency therefore clears pending_ while ShowRefusal runs and sets it again before handing the focus back. From the user's side the outcome is unchanged: one message, the text as typed, and the field focused and still pending.

A few things follow from this. The direct move from Rx to Tx still leads to one queued check, because Tx gets a FocusIn. Switching to another window and back returns the focus to the pending field, so nothing is checked. QApplication is no longer needed by the filter, so I replace its include with QEvent, which the filter does use. The comment at the top of the file and the one above eventFilter describe the old trigger and need new wording.

Tests should pin down the return path first: type a valid Rx value, focus a widget outside the page, focus Tx, process events, and expect the value in Rxfreq before anything is typed into Tx. The same path with an invalid value should bring exactly one refusal, and the Rx field should have the focus again with its text intact. Returning to "CH Enable" deserves its own case, because its filter is installed separately.

For the menu, a test can type 15, send the field a FocusOut with PopupFocusReason while it keeps the focus, process events and expect no message. Moving through two controls before events are processed, with a refused entry, should also give only one message. Since Messages::AnswerWith answers boxes without showing them, these cases can count refusals directly, but the window reactivation after a real box probably still has to be checked by hand.

@@ -3,9 +3,9 @@
  * columns. BuildLayout creates the controls and files each one under its ChannelControl in
  * controls_. BindControls then finds them by object name and binds the checks, display, scrambler
  * and name through bindings_. The two frequency fields bypass Bindings: typing only marks the
- * field as pending, and the value is parsed, snapped and stored either when the focus moves on
- * within the page or in CanLeave. After each fill or edit, ApplyState asks ChannelPanelStateFor
- * which controls are enabled and visible.
+ * field as pending, and the value is parsed, snapped and stored either when another control of
+ * the page gets the focus, also by way of the tree or another window, or in CanLeave. After each
+ * fill or edit, ApplyState asks ChannelPanelStateFor which controls are enabled and visible.
  */
 #include "gui/editor/ChannelPage.h"
 
@@ -26,9 +26,9 @@
 #include "gui/editor/Refusal.h"
 #include "model/ChannelText.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -324,6 +324,14 @@
     for (FrequencyField& frequency : frequencies_) {
         BindFrequency(frequency);
     }
+    // Lets eventFilter see which control of the page gets the focus. "CH Enable" always takes
+    // input and is not filed in controls_, so it is added by itself.
+    enable_->installEventFilter(this);
+    for (const std::vector<QWidget*>& widgets : controls_) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
 }
 
 // A typed frequency is stored only once it is checked.
@@ -331,8 +339,8 @@
     // Typing marks the field as pending and the data as changed, but stores nothing and commits no
     // undo step; that waits for CheckFrequency.
     QLineEdit* edit = frequency.Edit;
-    // Lets eventFilter see this field lose focus.
-    edit->installEventFilter(this);
+    // One pending_ is enough for both fields: when this one gets the focus, eventFilter has the
+    // other one's entry checked before a key arrives here.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] {
         if (bindings_.Writing()) {
             pending_ = edit;
@@ -394,11 +402,15 @@
 
 bool ChannelPage::CheckFrequency(FrequencyField& frequency) {
     const std::optional<double> accepted = AcceptedFrequency(FromQt(frequency.Edit->text()));
-    // On refusal the entry stays pending and keeps the focus, so it is checked again the next time
-    // the focus moves on or the page is left.
+    // On refusal the entry is pending again and gets the focus back, so it is checked again the
+    // next time the focus moves on or the page is left.
     if (!accepted) {
+        // Nothing is pending while the message is up: when it closes, the window may first give
+        // the focus to the control the user moved to, which must not start a second check.
+        pending_ = nullptr;
         ShowRefusal(host_.Prompts(), frequency.Title, DataError(),
                     FrequencyRule(frequency.Title.toStdString()));
+        pending_ = frequency.Edit;
         frequency.Edit->setFocus();
         return false;
     }
@@ -413,24 +425,25 @@
     return true;
 }
 
-// Moving on within the panel checks the entry once the focus has settled. Towards the tree,
-// a menu or another window the entry waits: leaving the page or running a command checks it,
-// so a refused entry is never dropped without a word.
+// Moving on within the panel checks the entry once the focus has settled, whether the focus comes
+// straight from the entry's field or back from the tree or another window. Until then the entry
+// waits, also while a menu is open: leaving the page or running a command checks it, so a refused
+// entry is never dropped without a word.
 bool ChannelPage::eventFilter(QObject* watched, QEvent* event) {
-    FrequencyField* frequency = Pending();
-    QWidget* next = QApplication::focusWidget();
-    // The check is scheduled only when the pending field itself loses focus to a widget inside
-    // this page.
-    if (event->type() == QEvent::FocusOut && frequency && frequency->Edit == watched && next &&
-        isAncestorOf(next)) {
-        QLineEdit* edit = frequency->Edit;
+    // The check is scheduled when a control other than the pending field gets the focus. The
+    // pending field's own FocusOut says too little: a menu opening over the page sends it while
+    // the focus stays, and on the way back from the tree it is long past.
+    if (event->type() == QEvent::FocusIn && pending_ != nullptr && watched != pending_) {
         // A queued call runs after the focus change has finished. Inside it, Pending() is asked
         // again, because by then the entry may already have been checked, or cleared by Fill.
+        // An entry whose field has the focus again, as after a refusal, goes on waiting; the
+        // window's own focus widget tells this even while the window is not active.
         QMetaObject::invokeMethod(
             this,
-            [this, edit] {
-                if (FrequencyField* still = Pending(); still && still->Edit == edit) {
-                    CheckFrequency(*still);
+            [this] {
+                FrequencyField* frequency = Pending();
+                if (frequency && window()->focusWidget() != frequency->Edit) {
+                    CheckFrequency(*frequency);
                 }
             },
             Qt::QueuedConnection);
